The schema validation tests can pass without testing what they claim. The comparison with xmllint only asks that both validators agree, so a row named "valid" passes when both reject the file, and a damaged row passes when both accept it. A test file that could not be written goes unnoticed as well, and a leftover from the previous row may be checked in its place. The test with two errors does not make sure that both values it damages occur in the request. Each of these situations should fail the test, so that a pass can be trusted.

The comparison in agreesWithXmllint is relative. QCOMPARE(own.isEmpty(), lint.valid) holds whenever the program's own validator and xmllint reach the same verdict, whatever that verdict is. The row names say which verdict is meant, for example "valid" or "bad enumeration", but that knowledge exists only in the name. The test body has nothing to compare against.

Two example inputs show the effect. Suppose the request cannot be read for the row "valid". readText then returns an empty string, and since from is empty, no contains() check runs. An empty case.xml is written, and both validators presumably reject it. The comparison becomes false against false and passes, and the row can stay green as long as the reported lines match. Now suppose both validators accepted reason="illness" because the enumeration was no longer enforced. The comparison becomes true against true, the if block is skipped, and the row "bad enumeration" passes without having seen any error.

The remedy is to state the expected verdict in the table as a third column, valid, which is true for the first row and false for the five damaged ones. In the body I check own.isEmpty() == valid before xmllint is called. In the first example own holds a message while valid is true, so the row fails and prints that message. In the second example own is empty while valid is false, so that row fails too. The existing comparison with lint.valid stays. Once own is tied to the expectation, that comparison ties xmllint to it as well, so a separate check of lint.valid against the column would add nothing.

I could derive the expectation from from.isEmpty() instead, because today only the valid row has an empty search text. That would save a column, but it would hide the meaning in a coincidence, and a later row with a harmless replacement would get the wrong expectation. I could also put the expected report heading in the column to tell errors from fatal errors. That would pin how the parser classifies each fault, which goes beyond the verdict, so I leave the heading check as it is.

The second cause is writeText. It returns nothing and ignores the results of open() and write(). Every row writes to the same case.xml, so if opening fails in the row "missing required attribute", the file from "bad enumeration" is still there. That file is invalid too, so even the new column would not notice the mix-up. A write that stops halfway leaves a truncated document, which also counts as invalid and would satisfy any damaged row.

For that reason writeText returns a bool, and both tests wrap the call in QVERIFY. Comparing the result of write() with the size of the byte array is not enough by itself, because QFile buffers, and an error can appear only when the buffer goes to disk. The destructor would swallow that error, so flush() is part of the condition. Giving each row a file name of its own would remove the leftover, but it would not catch a truncated file.

entriesAndReset has a related gap. It replaces two attribute values and expects two entries in total. The comment there already says that the count depends on how often the model writes the values. If canton="ZH" disappeared from the model while the reason value was written twice, the count would still be two and the canton would go untested. Two contains() checks before the replacements rule that out. I prefer them to an exact count of occurrences, because the total of two entries already bounds how often the values may occur.

These checks should hold with the program as it stands. The row "bad enumeration" already requires the reason value to be present, and the expected two entries suggest that each value occurs once. What the tests should pin down is the verdict per row, a completely written input file and the presence of both damaged values. The comment above the data function also has to say that the row's own verdict counts, since agreement is no longer the whole condition.

@@ -20,11 +20,14 @@
 // the schema location, and then looks at the returned messages, where an empty string means valid.
 // The handler tests need no schema: they parse short documents held in memory and compare the text
 // that the handler has collected.
-void writeText(const QString &path, const QString &text)
-{
+//
+// False when the text did not reach the file as a whole. The flush is part of the check, because
+// a buffered write can still fail when the buffer goes to the disk.
+bool writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The content of a document, read by Qt's reader: one line per element (with its attributes),
@@ -112,28 +115,33 @@
         m_location = schemaLocationString(invoiceNamespace(), requestSchemaPath());
     }
 
-    // Xerces and xmllint agree on valid and invalid files, and on the line of the first error.
+    // Xerces and xmllint both reach the verdict the row states, and agree on the line of the
+    // first error.
     void agreesWithXmllint_data()
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        // The verdict is stated here, because two validators that are wrong in the same way agree
+        // as well.
+        QTest::addColumn<bool>("valid");
         // An empty search text leaves the file as it is.
-        QTest::newRow("valid") << QString() << QString();
-        QTest::newRow("bad enumeration") << "reason=\"disease\"" << "reason=\"illness\"";
+        QTest::newRow("valid") << QString() << QString() << true;
+        QTest::newRow("bad enumeration") << "reason=\"disease\"" << "reason=\"illness\"" << false;
         // The search text begins with the blank before the attribute, so the tag stays well-formed
         // and the missing attribute is the one error.
-        QTest::newRow("missing required attribute") << " invoice_id=\"1000123\"" << "";
-        QTest::newRow("unknown element") << "<invoice:remark>" << "<invoice:remarks>";
+        QTest::newRow("missing required attribute") << " invoice_id=\"1000123\"" << "" << false;
+        QTest::newRow("unknown element") << "<invoice:remark>" << "<invoice:remarks>" << false;
         // The closing tag is changed and the opening one stays, so the tags no longer match and
         // the document is not well-formed.
-        QTest::newRow("not well-formed") << "</invoice:remark>" << "</invoice:remarkx>";
-        QTest::newRow("bad double") << "amount=\"17.76\"" << "amount=\"17,76\"";
+        QTest::newRow("not well-formed") << "</invoice:remark>" << "</invoice:remarkx>" << false;
+        QTest::newRow("bad double") << "amount=\"17.76\"" << "amount=\"17,76\"" << false;
     }
 
     void agreesWithXmllint()
     {
         QFETCH(QString, from);
         QFETCH(QString, to);
+        QFETCH(bool, valid);
         QString text = readText(m_valid);
         if (!from.isEmpty()) {
             // Without this check, a search text that no longer occurs would leave the file valid
@@ -143,9 +151,13 @@
             text.replace(text.indexOf(from), from.size(), to);
         }
         const QString file = m_dir.filePath(QStringLiteral("case.xml"));
-        writeText(file, text);
+        // All rows use this file name: after a failed write the file of the row before would be
+        // validated in place of this one.
+        QVERIFY(writeText(file, text));
+        const QString own = validateXmlWithSchema(file, m_location);
+        QVERIFY2(own.isEmpty() == valid, qPrintable(own));
         const LintResult lint = xmllint(file);
-        const QString own = validateXmlWithSchema(file, m_location);
+        // With the check above, this holds xmllint to the verdict of the row too.
         QCOMPARE(own.isEmpty(), lint.valid);
         if (!lint.valid) {
             // A report begins either as an error or as a fatal error, and both forms give the line
@@ -162,12 +174,16 @@
     void entriesAndReset()
     {
         QString text = readText(m_valid);
+        // Both values have to be there, or one of them written twice could account for both
+        // errors while the other is not tested.
+        QVERIFY(text.contains(QStringLiteral("reason=\"disease\"")));
+        QVERIFY(text.contains(QStringLiteral("canton=\"ZH\"")));
         // This form of replace() changes every occurrence, so the count of two errors below also
         // depends on how often the model writes these values.
         text.replace(QStringLiteral("reason=\"disease\""), QStringLiteral("reason=\"x\""));
         text.replace(QStringLiteral("canton=\"ZH\""), QStringLiteral("canton=\"XY\""));
         const QString file = m_dir.filePath(QStringLiteral("two.xml"));
-        writeText(file, text);
+        QVERIFY(writeText(file, text));
         const QString result = validateXmlWithSchema(file, m_location);
         // Two entries show that validation goes on after the first error instead of stopping
         // there.
